A ping check of a name with both IPv6 and IPv4 addresses fails outright when this machine has no means of sending to the first family: the other family is never tried, and a reachable host shows as down. Such a check should go on to the family that can be pinged. It should report the missing means only when no request could leave for any address. The once-per-run line about the system's ping program should likewise appear only when the last echo tried went through that program, not because an earlier address needed it.

The loop in Ping walks through targets in order and stops on one condition: the request left, or r.failure is not empty. The second half of that condition is the problem. A failure means that an echo had no means of going out at all, neither through an ICMP socket of our own nor through a usable ping program. The loop treats this as a verdict on the whole ping, although the result only concerns the address it has just tried.

EchoTo shows why that is too broad. It keeps a separate socket and a separate noSocket flag for each family, so the lack of a socket is already a per-family fact. A machine whose kernel has IPv6 switched off probably cannot open the IPv6 socket, while its IPv4 socket opens without trouble. The comment in the catch block blames the user's rights alone, but a missing family probably ends up in the same place.

Take a name that resolves to one IPv6 address and then one IPv4 address, on a machine with no IPv6 socket, no ping program and a working IPv4 socket. Under the present lines, the first EchoTo returns a non-empty failure and the loop breaks at index 0. Ping then returns the replies of that first result, presumably 0, and the monitor is judged failed. The IPv4 address is never contacted. With the new loop, index 0 is recorded as having no means, index 1 is tried over the IPv4 socket, and a host that answers gives 1 reply and an empty failure.

A second inaccuracy sits in usedSystemPing. EchoTo sets it to true when it falls back to the ping program, and it is otherwise cleared only at the start of Ping. Suppose the IPv6 address goes to the ping program, which finds no route, and the IPv4 address then goes out over our own socket. Today the flag is still true after the second echo, so the operator is told that the system's program does the sending. The header describes the flag as telling whether the last echo went out through that program, and that description is the right one.

The smallest repair would be to drop the failure half of the break condition. That is not enough, because the result of the last address would then overwrite everything before it. If IPv6 has no means and IPv4 merely has no route, the record would show the route status and the reason the operator can act on would be lost. Today that case reports the failure, and I want to keep it that way.

So the rule needs stating in one place, and I give it a small file-local class, EchoTries. The first request that leaves decides the outcome. If none leaves, the first failure stands. If there is no failure either, the address tried last supplies the status, as it does now. A few loose booleans in the coroutine could express the same rule, but the precedence would then be hard to read between the suspensions.

The class keeps its own left_ flag, which starts as false, and does not look at the sent member of a default EchoResult. The loop asks whether the ping is decided before any echo has been made, so the answer must not depend on how an empty result is initialised. Since Ping returns earlier when targets is empty, and no family is marked at the start, at least one result has been added by the time Outcome is read.

Going on after a failure raises the question of cost. A name may have several IPv6 addresses, and without a socket each one would mean another attempt through the ping program. The missing means belong to the family, so once a family has failed in this way the loop skips its remaining addresses. Nothing that is pinged today is lost by this, because the present loop stops altogether at such a failure. An address without a route is different: it says nothing about its neighbours, so the next address of the same family is still tried.

The time limit stays as it is. Every attempt gets what is left until the shared deadline, and never less than 0 milliseconds. A failed attempt therefore shortens the time of the next one, just as an unreachable address does now. A family without means should fail quickly, since nothing is waited for, but that depends on SystemPingEcho and is worth checking.

In EchoTo the flag becomes a plain statement about the current echo: usedSystemPing is true exactly when there is no socket for this family. It is assigned before either path is awaited. Ping still clears it at the start, which covers a target that never resolves. One visible consequence concerns hostIp. It keeps naming the address tried last, so after a failure followed by an IPv4 attempt it names the IPv4 address.

The verdict lambda in RunPingCheck turns these fields into a record text and at most one of two lines for the operator. It does so with a nested conditional and two guarded blocks that each repeat the noEcho test. The correctness of those lines now rests on what failure and usedSystemPing mean after several attempts, so I want their precedence to be readable at a glance. OutcomeText picks the text: failure first, then a lookup that timed out, then the echo status. TellOperator returns after the failure case and only then considers the system's ping.

For a target with a single address, both functions produce what the lambda produces today, in the same order: PingVerdict first, then the operator's line. The check that the monitor is still alive stays in the lambda ahead of both. The flags in PingRunState are still set just before their line is written, so each line appears once per run. No new flag is needed, and the header stays untouched.

I considered telling the operator that one family cannot be pinged even when the other one answers. That would need another once-per-run flag in PingRunState, and it would be noise on the many machines that run without IPv6 on purpose. A monitor that gets its reply has nothing to complain about. The failure line now appears only when no request of that check left the machine.

Tests should set targets and resolved directly, so that no resolver is involved, and point pingProgram at a file that does not exist. Where the test machine can open an IPv4 socket but not an IPv6 one, an IPv6 loopback followed by an IPv4 loopback should give 1 reply, an empty failure and usedSystemPing false. Where it can open neither, the same pair should give 0 replies and the failure of the first address. A case with only IPv6 targets on a machine without that family should still report the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/last_activity.h"
 #include "model/server.h"
@@ -16,6 +17,39 @@
 namespace sentrel {
 
 static_assert(sizeof(Pinger::kGreeting) - 1 == 45, "the greeting has 45 characters");
+
+namespace {
+
+// The outcome of one ping over the addresses of its target. The first request that leaves
+// decides it. Where none leaves, the first address this machine has no means to send to
+// gives the outcome, since the operator can mend that; else the address tried last.
+class EchoTries {
+ public:
+  // A request has left: no further address is tried.
+  bool Decided() const { return left_; }
+  // Neither a socket of ours nor the ping program could send to an address of this
+  // family: its other addresses would fare the same.
+  bool NoMeansFor(const IpAddress& target) const {
+    return target.IsV4() ? noMeans4_ : noMeans6_;
+  }
+  // Takes in how the echo to this address went.
+  void Add(const IpAddress& target, EchoResult result) {
+    left_ = result.sent;
+    if (!left_ && !result.failure.empty()) (target.IsV4() ? noMeans4_ : noMeans6_) = true;
+    // A later address that cannot be reached either never hides the first failure.
+    if (!left_ && !outcome_.failure.empty()) return;
+    outcome_ = std::move(result);
+  }
+  const EchoResult& Outcome() const { return outcome_; }
+
+ private:
+  EchoResult outcome_;
+  bool left_ = false;
+  bool noMeans4_ = false;
+  bool noMeans6_ = false;
+};
+
+}  // namespace
 
 std::string Pinger::EchoData() {
   std::string data(kDataSize, ' ');
@@ -61,12 +95,14 @@
     try {
       echo = std::make_unique<IcmpEcho>(v6 ? AF_INET6 : AF_INET);
     } catch (const SentrelError&) {
-      // Neither a ping socket nor a raw one for this user: the system's ping may send.
+      // Neither a ping socket nor a raw one of this family, for this user or on this
+      // machine: the system's ping may send.
       noSocket = true;
     }
   }
+  // Said anew for every echo: an earlier address may have gone the other way.
+  usedSystemPing = !echo;
   if (echo) co_return co_await echo->Echo(target, EchoData(), ttl, timeoutMs);
-  usedSystemPing = true;
   co_return co_await SystemPingEcho(target, size, ttl, timeoutMs, pingProgram);
 }
 
@@ -83,14 +119,18 @@
     co_return 0;
   }
   if (onEchoRequest) onEchoRequest();
-  EchoResult r;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    hostIp = targets[i].ToString();
+  // Only a request that never left makes way for the next address: there is no route to
+  // this one, or no means here to send to its family at all.
+  EchoTries tries;
+  for (size_t i = 0; i < targets.size() && !tries.Decided(); ++i) {
+    const IpAddress target = targets[i];
+    if (tries.NoMeansFor(target)) continue;
+    hostIp = target.ToString();
     const int64_t left = std::max<int64_t>(0, deadline - CurrentClock().MonotonicMs());
-    r = co_await EchoTo(targets[i], static_cast<int>(left));
-    // Only a request that never left makes way for the next address.
-    if (r.sent || !r.failure.empty()) break;
-  }
+    EchoResult result = co_await EchoTo(target, static_cast<int>(left));
+    tries.Add(target, std::move(result));
+  }
+  const EchoResult& r = tries.Outcome();
   lastError = r.status;
   failure = r.failure;
   if (onEchoReply) onEchoReply(r.replies);
@@ -113,6 +153,38 @@
          "). Install the ping program (Debian: apt install iputils-ping), or let this user's "
          "group open ping sockets (sysctl net.ipv4.ping_group_range)";
 }
+
+namespace {
+
+// The record text of a ping that has ended: why no request could leave for any address,
+// else how the lookup or the echo went.
+std::string OutcomeText(const Pinger& ping) {
+  if (!ping.failure.empty()) return NoEchoRecordText(ping.failure);
+  if (ping.lookupTimedOut) return kLookupTimedOutText;
+  return pingStatusText(ping.lastError);
+}
+
+// Tells the operator, once per run each, what a ping that has ended shows about this
+// machine.
+void TellOperator(Scanner& scan, const Pinger& ping, PingRunState& run) {
+  // No echo could be sent at all: how to mend it.
+  if (!ping.failure.empty()) {
+    if (run.toldNoEcho) return;
+    run.toldNoEcho = true;
+    scan.recordText = NoEchoMessage(ping.failure);
+    scan.AddMessageLine();
+    return;
+  }
+  // The fallback works, but costs a process per echo and hides a setting the operator
+  // may want to change.
+  if (!ping.usedSystemPing || run.toldSystemPing) return;
+  run.toldSystemPing = true;
+  const std::string name = ping.pingProgram.empty() ? std::string("ping") : ping.pingProgram;
+  scan.recordText = SystemPingMessage(FindProgram(name).value_or(name));
+  scan.AddMessageLine();
+}
+
+}  // namespace
 
 Task<void> RunPingCheck(Scanner& scan, Monitor& monitor, std::shared_ptr<PingRunState> run) {
   Server& server = *monitor.server;
@@ -135,26 +207,8 @@
     if (monitorAlive.expired()) return;
     const int64_t ms = CurrentClock().MonotonicMs() - ping.startMs;
     LastActivity = "PingEchoReply " + server.name;
-    // No echo could be sent at all: the monitor shows it as a failure with the reason,
-    // and the operator learns once per run how to mend it.
-    const bool noEcho = !ping.failure.empty();
-    scan.PingVerdict(monitor, success, static_cast<int32_t>(ms),
-                     noEcho                ? NoEchoRecordText(ping.failure)
-                     : ping.lookupTimedOut ? std::string(kLookupTimedOutText)
-                                           : pingStatusText(ping.lastError));
-    if (noEcho && !run->toldNoEcho) {
-      run->toldNoEcho = true;
-      scan.recordText = NoEchoMessage(ping.failure);
-      scan.AddMessageLine();
-    }
-    // The fallback works, but costs a process per echo and hides a setting the operator
-    // may want to change: say it once.
-    if (!noEcho && ping.usedSystemPing && !run->toldSystemPing) {
-      run->toldSystemPing = true;
-      const std::string name = ping.pingProgram.empty() ? std::string("ping") : ping.pingProgram;
-      scan.recordText = SystemPingMessage(FindProgram(name).value_or(name));
-      scan.AddMessageLine();
-    }
+    scan.PingVerdict(monitor, success, static_cast<int32_t>(ms), OutcomeText(ping));
+    TellOperator(scan, ping, *run);
   };
   bool replied = false;
   ping.onEchoReply = [&](int replies) {
